Class, teacher, subject and room lines that contain a comma do not survive saving and reloading. The comma ends the field on reading, so the line breaks in two and the entries after it move to the wrong place. Such lines should be saved so that they load again as one entry. Double quotes inside them may come back as apostrophes. Lines without a comma must be written as before.

The writer puts the counts into the header and then appends one line of text per class, teacher, subject and room, each followed by `kLineEnd`. The text goes out raw: classes and rooms are concatenated directly, and `writeKept` does the same for any teacher or subject line that is not a placeholder. The reader, however, works with fields rather than lines. `FieldReader` documents that a text field ends at a comma or at CR, unless it is enclosed in double quotes. The header therefore counts entries, while a comma inside an entry silently adds a field that the header does not count.

Take two classes, "5a,b" and "6a". Today the output after the header is 5a,b and then 6a, which reads back as the three fields 5a, b and 6a. The header announces two classes, so the second class becomes "b", and "6a" is probably taken as the first teacher line. From there the remaining entries are off by one. With the new behaviour the first class is written as "5a,b" including the double quotes, the second stays 6a without quotes, and the reader gets exactly two fields. For a line with no comma, such as 6a, the written bytes are the same as now.

Double quotes are the right tool because the reader already understands them, so neither the header nor the parser needs a new rule. Replacing the comma with a blank would also keep the counts right, but it would change what the user typed, and an extra blank can shift the blank-separated fields within the line. Rejecting the line is not an option here either, since `formatBaseDataFile` returns only the text and has no way to report a failure. Quoting every line would work for reading, but it would alter the output for all existing data without any benefit, so I quote only where a comma is present.

The awkward case is a line that holds both a comma and a double quote. The reader's description mentions no escape for a quote inside a quoted field, so an inner quote would probably end the field early. I turn inner double quotes into apostrophes, but only in lines that are being quoted anyway: R1 "A, B" is written as "R1 'A, B'" with the outer quotes added. This loses a little, but it keeps the entry whole, and a second save produces the same text as the first. Placeholders for lines starting with '*' keep their own branch and need no quoting, because they consist of '~' and one counter character.

A test should format a base with a comma in one line of each of the four lists, parse the result, and compare both the counts and the lines. It should also pin the apostrophe case, check that formatting the reloaded data gives identical text, and confirm that a base without commas contains no added quotes. What still has to be checked is that `readField` consumes the line end after a closing quote, which the quoted form relies on; the round trip covers that as well.

@@ -22,6 +22,16 @@
 
 // Every written line ends with CR LF.
 const std::string kLineEnd = "\r\n";
+
+// An entity line as one text field of the file. The reader ends a plain field at a comma, so a line
+// holding one is enclosed in double quotes: 5a,b is written as "5a,b". Double quotes inside such a
+// line would end the field early and become apostrophes. Lines without a comma stay as they are.
+std::string entityField(const std::string& line) {
+  if (line.find(',') == std::string::npos) return line;
+  std::string quoted = line;
+  std::replace(quoted.begin(), quoted.end(), '"', '\'');
+  return '"' + quoted + '"';
+}
 
 int16_t clampShort(double value) { return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)); }
 
@@ -341,7 +351,8 @@
   std::string text = std::to_string(packSchedule(base)) + ',' + std::to_string(base.nClasses()) + ',' +
                      std::to_string(nTeachers + 1) + ',' + std::to_string(nSubjects + 1) + ',' +
                      std::to_string(base.nRooms()) + kLineEnd;
-  for (int c = 1; c <= base.nClasses(); ++c) text += base.classes[c].line + kLineEnd;
+  // The header counts entries, so every entity line has to read back as exactly one field.
+  for (int c = 1; c <= base.nClasses(); ++c) text += entityField(base.classes[c].line) + kLineEnd;
   int placeholders = 0;
   // Lines starting with '*' are written as '~' followed by a character taken from a running
   // counter, so each placeholder keeps its slot and its index on reload.
@@ -350,13 +361,13 @@
       text += '~';
       text += static_cast<char>(64 + placeholders++);
     } else {
-      text += line;
+      text += entityField(line);
     }
     text += kLineEnd;
   };
   for (int t = 1; t <= nTeachers; ++t) writeKept(base.teachers[t].line);
   for (int s = 1; s <= nSubjects; ++s) writeKept(base.subjects[s].line);
-  for (int r = 1; r <= base.nRooms(); ++r) text += base.rooms[r].line + kLineEnd;
+  for (int r = 1; r <= base.nRooms(); ++r) text += entityField(base.rooms[r].line) + kLineEnd;
 
   const PlanOptions& options = base.planOptions;
   for (int i = 0; i < 12; ++i) {
